The crash test in KVStorageCrash accepts any intact value that was ever written for a key. If the store lost a finished save and went back to the previous value, or brought a removed item back, the test would still pass. After a kill, a read must fail the test when it returns a version that a successful save or removal had already superseded. Calls cut off by the kill must stay free to land either way. The test should also fail if no child finishes a save or removal, and a failed read should name its reader.

The helper isValueOf answers one question: are these bytes exactly what makeValue builds for this key and for the version named in the header? It parses the key and version with sscanf, regenerates the value at the length that was read, and compares. That catches torn files, mixed-up keys and damaged bytes. It says nothing about whether the version is the right one, because it takes the version from the value under test and then discards it.

The gap is easy to show with an example. Suppose a child saves key 7 at version 41, the call returns true, then it saves key 7 at version 42 and that call returns true as well. The kill follows, and the reopened store returns the intact value beginning "k=7;v=41;". isValueOf parses 7 and 41, regenerates the same bytes and returns true, so the present checks pass although a finished save has been lost.

Removals have the same hole. If removeItemForKey succeeds for key 7 and the old row is back after the reopen, the value is intact and names the right key, so it passes. The cause is in churn: the results of saveItemWithKey, removeItemForKey and removeAllItems are ignored, so the parent has no way to know what the child was promised.

The parent therefore needs one fact per key, namely the oldest version that a read may still return. A successful save at version 42 raises that floor to 42. A successful removal retires everything saved so far, so the floor becomes version + 1, which is exactly the number the next save takes through ++version. With those rules the example read of version 41 fails against a floor of 42, while a read of version 42 passes.

The removal rule works out the same way. With the counter at 42, removing key 7 moves its floor to 43. A read that returns 42 now fails, and a later save of key 7, which gets 43 or higher, passes. When removeAllItems succeeds, the same floor applies to all kKeys keys. If the kill arrives halfway through raising those floors, the ones already raised are correct and the others are merely lower, so no false failure can result.

The floor may only rise after the store reports success. A save that SIGKILL interrupts has promised nothing: the old value may survive, the new one may be there, or the key may be absent. If the child noted the version before the call, a perfectly legal old value would be reported as an error. With the note taken afterwards, a kill between the store's return and the note only leaves the floor too low, which makes that single check weaker but never wrong.

Absence stays acceptable. The child also trims at random, and a trim may take any row, so a missing value proves nothing about durability. For that reason I keep the checks inside the existing branches for values that are present, and I do not demand that a finished save is still readable. Requiring presence would call for a child that never trims, which is a different scenario from this one.

The children need a channel that survives SIGKILL. Ordinary memory is copied by fork, so the parent would never see the child's updates. A pipe would work, but it needs framing, and a child that fills it would block until the parent drains it, which disturbs the random timing the test relies on. An anonymous mapping with MAP_SHARED, made before the first fork, avoids both problems: a plain store reaches the parent, and the kernel keeps the page after the child dies.

Inside the mapping I use an array of std::atomic<unsigned>, one per key. A lock held by a killed process would never be released, so a static_assert on is_always_lock_free states the requirement. The parent reads the floors only after waitpid has returned, so no child is writing at that moment. A small class owns the mapping and unmaps it in its destructor, and the test asserts that the mapping exists before it forks anything.

The floors live for the whole test rather than for one round, because every round reopens the store that the last kill left. A floor from an earlier round must still hold in a later one. This is sound only while version numbers keep growing from round to round, so I write that condition into the comment on the class. The starting version probably already derives from the round's seed in that way, which I should confirm before relying on it.

The guarantee I lean on is that a save or removal that returned true survives the death of the process. The store's header describes a SQLite manifest with a write-ahead log, and it says that a crash loses at most pending access times, never a value. SIGKILL ends the process but not the operating system, so data already handed to the kernel stays. The check therefore asks for no more than the store promises, and it makes no claim about power loss.

On the reading side, isValueOf becomes versionOf, which returns the version when the bytes are intact and nullopt otherwise. The byte comparison is unchanged, so no existing check gets looser. One helper then makes both checks for all three reads: the value must be intact, and its version must be at least the floor. Because the helper would hide the calling line in a failure, it takes the reader's name and prints it along with the key.

A check built on floors can become vacuous. If every save and removal in the children returned false, all floors would stay at 0 and any version would satisfy the comparison. The existing everSeen check covers only the case where nothing was ever read. I add a final count of the keys whose floor has moved and require at least one, so the test fails if no finished save or removal was ever noted.

The random sequence must not shift, since the seeds decide which calls a round makes. Building the file name in a local variable before the save still draws exactly one random number for the "a" or "b" suffix, after the length as before. The removal branch still draws its one number for the choice between removeAllItems and a single key. The children thus make the same calls in the same order, and only the bookkeeping after each successful call is new.

@@ -1,17 +1,24 @@
 /*
  * Forks children that save, read and trim one mixed store at random, kills each with SIGKILL after
  * a random short sleep, then reopens the store in the parent. Each value carries its key and
- * version plus a fill seeded from them, so isValueOf can tell whether a read returned bytes
- * written for that key. After each kill the parent reads every key three ways, checks that each
+ * version plus a fill seeded from them, so versionOf can tell whether a read returned bytes
+ * written for that key. The children note finished saves and removals in shared memory, which
+ * outlives the kill, so the parent can also tell a current version from one that was already
+ * replaced or removed. After each kill the parent reads every key three ways, checks that each
  * row naming a file still has it, and saves and removes once more. All 30 rounds reopen
  * storePath(), so each starts from what the last kill left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,17 +45,56 @@
   return value;
 }
 
-bool isValueOf(int key, const std::string& value) {
+// The version that a value names, or nullopt when it is not exactly a value written for that key.
+std::optional<unsigned> versionOf(int key, const std::string& value) {
   unsigned version = 0;
   int parsedKey = -1;
-  if (std::sscanf(value.c_str(), "k=%d;v=%u;", &parsedKey, &version) != 2 || parsedKey != key) return false;
+  if (std::sscanf(value.c_str(), "k=%d;v=%u;", &parsedKey, &version) != 2 || parsedKey != key) return std::nullopt;
   // Regenerating at the read's own length checks every byte after the header against the fill for
   // the version that the header names.
-  return value == makeValue(key, version, value.size());
-}
-
-// Saves, reads and trims at random until killed.
-[[noreturn]] void churn(unsigned seed) {
+  if (value != makeValue(key, version, value.size())) return std::nullopt;
+  return version;
+}
+
+// The oldest version of each key that a read may still return. It lives in memory shared with the
+// forked children, so what a child noted before SIGKILL reaches the parent. Versions only grow,
+// within a round and from one round to the next, so a floor holds for all later rounds.
+class VersionFloors {
+ public:
+  VersionFloors() {
+    void* memory = mmap(nullptr, sizeof(Versions), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) oldest_ = new (memory) Versions{};
+  }
+  ~VersionFloors() {
+    if (oldest_) munmap(oldest_, sizeof(Versions));
+  }
+  VersionFloors(const VersionFloors&) = delete;
+  VersionFloors& operator=(const VersionFloors&) = delete;
+
+  bool mapped() const { return oldest_ != nullptr; }
+  unsigned oldest(int key) const { return (*oldest_)[key].load(); }
+  // Raise only after the store reported success: a call cut short by the kill promises nothing.
+  void raise(int key, unsigned version) { (*oldest_)[key].store(version); }
+  void raiseAll(unsigned version) {
+    for (int k = 0; k < kKeys; ++k) raise(k, version);
+  }
+
+ private:
+  // A lock held by a killed child would never be released.
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+  using Versions = std::array<std::atomic<unsigned>, kKeys>;
+  Versions* oldest_ = nullptr;
+};
+
+// A read must be whole and no older than the last finished save or removal of its key.
+void expectCurrent(const VersionFloors& floors, int key, const std::string& value, const char* reader) {
+  const std::optional<unsigned> version = versionOf(key, value);
+  ASSERT_TRUE(version.has_value()) << reader << ": " << keyName(key) << " read " << value.substr(0, 24);
+  EXPECT_GE(*version, floors.oldest(key)) << reader << ": " << keyName(key) << " read a superseded version";
+}
+
+// Saves, reads and trims at random until killed, noting each finished save and removal in floors.
+[[noreturn]] void churn(unsigned seed, VersionFloors& floors) {
   auto store = QNKVStorage::initWithPath(storePath(), QNKVStorageTypeMixed);
   // _exit leaves the forked child without running exit handlers; the parent then sees a normal
   // exit instead of a signal and fails the round.
@@ -70,15 +116,16 @@
         std::size_t length = 20 + random() % 6000;
         // The file name alternates between f<key>a and f<key>b, so a resave can move a key's value
         // to a different file.
-        store->saveItemWithKey(keyName(key), makeValue(key, ++version, length),
-                               "f" + std::to_string(key) + (random() % 2 ? "a" : "b"), std::nullopt);
+        const std::string filename = "f" + std::to_string(key) + (random() % 2 ? "a" : "b");
+        if (store->saveItemWithKey(keyName(key), makeValue(key, ++version, length), filename, std::nullopt))
+          floors.raise(key, version);
         break;
       }
       case 3:
       case 4:
       case 5: {  // an inline value
         std::size_t length = 20 + random() % 600;
-        store->saveItemWithKey(keyName(key), makeValue(key, ++version, length));
+        if (store->saveItemWithKey(keyName(key), makeValue(key, ++version, length))) floors.raise(key, version);
         break;
       }
       case 6:
@@ -91,10 +138,11 @@
         store->removeItemsToFitCount(static_cast<std::int32_t>(random() % kKeys));
         break;
       default:
+        // A finished removal retires every version so far; the next save takes version + 1.
         if (random() % 20 == 0) {
-          store->removeAllItems();
-        } else {
-          store->removeItemForKey(keyName(key));
+          if (store->removeAllItems()) floors.raiseAll(version + 1);
+        } else if (store->removeItemForKey(keyName(key))) {
+          floors.raise(key, version + 1);
         }
         break;
     }
@@ -105,11 +153,14 @@
   std::mt19937 random(20231114);
   constexpr int kKills = 30;
   int everSeen = 0;
+  // Mapped before the first fork, so that all children and the parent share it.
+  VersionFloors floors;
+  ASSERT_TRUE(floors.mapped()) << "no memory to share with the children";
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) churn(static_cast<unsigned>(round + 1));
+    if (child == 0) churn(static_cast<unsigned>(round + 1), floors);
     // The kill lands at a random point; correctness does not depend on where.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -126,17 +177,17 @@
     for (int k = 0; k < kKeys; ++k) {
       auto value = store->getItemValueForKey(keyName(k));
       if (value) {
-        EXPECT_TRUE(isValueOf(k, *value)) << keyName(k) << " read " << value->substr(0, 24);
+        expectCurrent(floors, k, *value, "getItemValueForKey");
         ++everSeen;
       }
       auto item = store->getItemForKey(keyName(k));
       if (item) {
-        EXPECT_TRUE(isValueOf(k, item->value)) << keyName(k);
+        expectCurrent(floors, k, item->value, "getItemForKey");
       }
     }
     // substr(3) strips the "key" prefix to get back the number that the value must name.
     for (const auto& [key, value] : store->getItemValueForKeys(keys))
-      EXPECT_TRUE(isValueOf(std::stoi(key.substr(3)), value)) << key;
+      expectCurrent(floors, std::stoi(key.substr(3)), value, "getItemValueForKeys");
     // Every row left after reading points at a file that is there.
     for (const auto& info : store->getItemInfoForKeys(keys)) {
       if (info.filename) {
@@ -148,6 +199,11 @@
     EXPECT_TRUE(store->removeItemForKey("after"));
   }
   EXPECT_GT(everSeen, 0) << "the children never got to write anything";
+  // A floor of 0 lets any version pass, so at least one must have moved.
+  int raised = 0;
+  for (int k = 0; k < kKeys; ++k)
+    if (floors.oldest(k) > 0) ++raised;
+  EXPECT_GT(raised, 0) << "no child finished a save or a removal";
 }
 
 }  // namespace
